Thrown vegetables and wrong things glide across the screen without turning, so they look like sliding pictures rather than something thrown. Make them roll steadily in the direction they fly, at the same gentle speed in normal play and in the end celebration, with arcs and timing unchanged.

Launch mirrors the x of the start position and gives the element one Tweens::Jump to that point. The jump animates only the position, so the element keeps whatever rotation it has when it is launched, for the whole flight. With a moveTime of 5 seconds that is a long time for a carrot to hang stiffly in the air, and this is the main motion the child watches.

Launch is the right place for the turn, because it already knows both the direction and the duration. I want a speed in degrees per second rather than a fixed angle per throw: kCelebrationFlight is 3 seconds, so a fixed angle would make celebration throws spin faster than normal ones. At 72 degrees per second, a 5 second flight makes exactly one turn. The rotate mode matters here. The default, RotateMode::Fast, takes the shortest way, so a target of 360 degrees would give no visible motion, whereas FastBeyond360 goes to the exact angle. I derive the direction from the landing x instead of drawing it from Engine::Random, since another draw would shift the random sequence that the jump power comes from.

Take an element launched upright from x = -4 for 5 seconds. Today it lands at x = 4 still at 0 degrees. With the turn, it is at -180 degrees after 2.5 seconds and reaches -360 on landing, which is clockwise, as something rolling to the right should be. A 3 second flight from x = 4 to x = -4 ends at +216 degrees. An element launched from x = 0 has no sideways direction and simply turns anticlockwise.

Transform tweens are keyed by their scene object, so a Tweens::Kill on the element ends the turn along with the jump. The tap handler probably relies on that call, in which case a tapped vegetable keeps its current tilt on the way to the bowl. A test should pin the sign of the angle for both directions, the angle halfway through a flight, and the unchanged landing point.

@@ -32,6 +32,16 @@
 constexpr float kAfterTapWait = 0.5f;
 constexpr float kIntoBowlTime = 0.5f;
 constexpr float kCelebrationFlight = 3;
+// Degrees per second, so long and short flights turn equally fast; a flight of 5 s makes one whole
+// turn.
+constexpr float kTurnSpeed = 72;
+
+// The angle about z that a flight of the given length ends at. Positive angles turn anticlockwise,
+// so an element flying to the right gets a negative one and seems to roll the way it goes.
+float FlightTurn(float landingX, float duration) {
+  const float turn = kTurnSpeed * duration;
+  return landingX > 0 ? -turn : turn;
+}
 }  // namespace
 
 // Reads two levels: the element's current child is its look, and the look's own ObjectSequence
@@ -124,10 +134,15 @@
 }
 
 // Sends the element in one jump to the point mirrored in x at the same height: from x = -4 it
-// lands at 4. An element nobody taps is destroyed on arrival.
+// lands at 4. It rolls steadily in the direction of flight on the way. An element nobody taps is
+// destroyed on arrival.
 void VegetableNinja::Launch(SceneObject* element, float duration) {
   Vec3 to = element->transform.Position();
   to.x = -to.x;
+  // FastBeyond360 is needed because the default mode takes the shortest way, which for a whole
+  // turn is no motion at all.
+  Tweens::Rotate(element->transform, Vec3{0, 0, FlightTurn(to.x, duration)}, duration, Engine::RotateMode::FastBeyond360)
+      .SetEase(Ease::Linear);
   Engine::Handle<SceneObject> thrownElement(element);
   Tweens::Jump(element->transform, to, Engine::Random::Range(jumpPowerMin, jumpPowerMax), 1, duration)
       .SetEase(Ease::InOutQuad)
